Preparing a group read or write can run out of memory partway and still report success. The driver may then receive a null address or tag name, or the read goes ahead without the value array its finish form fills. A group write whose value copy cannot be allocated never reaches the driver, yet its status stays 0, which means success. We want group preparation to fail when a needed array or text is missing. A group write start that cannot hand over its values should report a nonzero status, falling back to line-by-line writing where the prepared values exist.

Group calls rely on arrays that are allocated before the driver is entered, and the allocators report failure with a null pointer. PrepareReadBuffers honours that for only one array: if m_buffers.values is null it returns false. The addresses, the tag names and the separate value arrays for kLegacy, kLegacyA and kExtA are allocated in the same method, but their failure never affects the result, and the method ends with return true.

PrepareForWritingGroup has the same gap. It fills the addresses and names, then refuses only if the common value array is missing. The loops stop safely when an array is null, but that protects the host alone. The driver contract promises NUL-terminated texts, so a null array or a null entry is something a driver has no reason to expect.

DrvWriteGroupStart has the more misleading failure. It sets status to 0, and if the legacy or whole copy cannot be allocated it correctly avoids calling the driver, but it leaves that 0 in place. By the contract, 0 means success. The caller probably goes on to the finish and treats the worksheet as written, although no value was handed over.

For the preparations, false is already the answer to a missing value array, so I extend that answer instead of inventing a new one. A small template, AllCopied, checks that a text array exists and that none of its count entries is null. FillAddressArrays returns void and is also used by the unsolicited message code, so I leave it alone and test its results afterwards. In PrepareReadBuffers each case of the switch returns whether its own arrays are complete. The address check runs only under withAddresses, because a virtual group that is started by number legitimately has no addresses.

For the write start I considered reporting kCallThrew for a failed copy, but kWriteLineByLine fits better. The values have already been prepared at that point, and the contract gives 32001 exactly this meaning for a group write. Every driver must also export a write-item start, so the lines have a way out, and a single line needs far less memory than a copy of the whole group. If the prepared values themselves are missing, there is nothing to write line by line either, so that case reports kCallThrew. I do not use the fallback inside PrepareForWritingGroup, because the addresses and names are checked before the value array is allocated.

Take a read of 4 lines with the kLegacy form where the LegacyDrvValue array cannot be allocated. Today PrepareReadBuffers returns true with m_buffers.legacyValues null, and the read proceeds with nowhere for that form to store its results. With the check it returns false. Now take a write of 3 lines through QDrvWriteGroupStart where the copy fails. Today the driver is not called and status is 0; afterwards the driver is still not called, but status is 32001. When all allocations succeed, both paths make the same driver calls with the same arguments as before.

An empty tag name is not a failure. It is copied as a text holding only its terminator, so its entry is not null and AllCopied accepts it. A refused preparation leaves whatever it did allocate in m_buffers, just as the existing refusal for missing values does, and the next preparation starts with ReleaseCallArrays. The comments on the 32001 constant and on the result of PrepareReadBuffers would become false, so they change too.

A test should make one allocation fail at a time and check that preparation returns false for the address array, for a single address text, for the tag names and for each separate value array. It should also check that a read without addresses still prepares, and that a failed legacy or whole copy yields 32001 without a driver call. It still has to be checked that the work items skip the group finish when the start status is nonzero. That is probably already so, since drivers without a group write depend on it.

@@ -20,8 +20,9 @@
 // these buffers.
 constexpr std::size_t kHeaderAddressChars = 1026;
 constexpr int kTagNameChars = 1025;
-// Status DrvWriteGroupStart reports when the driver exports no group write; the values prepared
-// for the group are then there to be written one line at a time.
+// Status DrvWriteGroupStart reports when the driver exports no group write, or when the copy of
+// the values that its form takes cannot be allocated; the values prepared for the group are then
+// there to be written one line at a time.
 constexpr std::int32_t kWriteLineByLine = 32001;
 constexpr std::uint32_t kFinishPauseMs = 2;
 
@@ -48,6 +49,12 @@
   if (e.QDrvReadGroupFinishExt) return DrvValueForm::kExt;
   if (e.QDrvReadGroupFinishA) return DrvValueForm::kLegacyA;
   return DrvValueForm::kExtA;
+}
+
+// Whether the array and the text in each of its `count` entries could be allocated.
+template <typename Char>
+bool AllCopied(Char** texts, std::int32_t count) {
+  return texts && std::find(texts, texts + count, nullptr) == texts + count;
 }
 
 // The text a driver left in an output buffer, at most `chars` characters.
@@ -99,14 +106,18 @@
 }
 
 // Lays out everything one read needs before the driver is called: addresses for the start, value
-// and name arrays for the finish. The result is false only when the common value array cannot be
-// had, because every form ends up there.
+// and name arrays for the finish. The result is false when one of them cannot be allocated in
+// full, so that no read is started without its texts or without room for its values.
 bool CDrvDLL::PrepareReadBuffers(std::int32_t count, const std::vector<std::u16string_view>& addresses,
                                  const std::vector<const TagAddressKey*>& tags, bool withAddresses, bool wideAddresses,
                                  DrvValueForm form) {
   ReleaseCallArrays();
   m_buffers.count = count;
-  if (withAddresses) FillAddressArrays(count, wideAddresses, addresses);
+  if (withAddresses) {
+    FillAddressArrays(count, wideAddresses, addresses);
+    if (wideAddresses ? !AllCopied(m_buffers.wideAddresses, count) : !AllCopied(m_buffers.multibyteAddresses, count))
+      return false;
+  }
   m_buffers.values = AllocateArray<CDrvValue>(count);
   if (!m_buffers.values) return false;
   // A line the driver leaves unfilled carries no value rather than whatever the memory held.
@@ -117,23 +128,23 @@
   switch (form) {
     case DrvValueForm::kLegacy:
       m_buffers.legacyValues = AllocateArray<LegacyDrvValue>(count);
-      break;
+      return m_buffers.legacyValues != nullptr;
     case DrvValueForm::kExt:
       m_buffers.wideTagNames = AllocateArray<char16_t*>(count);
       for (std::int32_t i = 0; m_buffers.wideTagNames && i < count; ++i)
         m_buffers.wideTagNames[i] = CopyWideText(TagName(tags[static_cast<std::size_t>(i)]));
-      break;
+      return AllCopied(m_buffers.wideTagNames, count);
     case DrvValueForm::kLegacyA:
       m_buffers.legacyValuesA = AllocateArray<LegacyDrvValue>(count);
-      break;
+      return m_buffers.legacyValuesA != nullptr;
     case DrvValueForm::kExtA:
       m_buffers.valuesA = AllocateArray<CDrvValue>(count);
       m_buffers.multibyteTagNames = AllocateArray<char*>(count);
       for (std::int32_t i = 0; m_buffers.multibyteTagNames && i < count; ++i)
         m_buffers.multibyteTagNames[i] = CopyMultibyteText(TagName(tags[static_cast<std::size_t>(i)]));
-      break;
-  }
-  return true;
+      return m_buffers.valuesA && AllCopied(m_buffers.multibyteTagNames, count);
+  }
+  return false;
 }
 
 // Brings the driver's own array into the common one after a successful finish. With kExt there is
@@ -574,19 +585,25 @@
       tags.push_back(lines[i].tag);
     }
     // Any wide form settles it for wide addresses, matching DrvWriteGroupStart, which tries all
-    // the wide forms first. With no group form at all, neither array is made.
-    if (e.QDrvWriteGroupStart || e.QDrvWriteGroupStartExt || e.QDrvWriteGroupStartExt2)
+    // the wide forms first. With no group form at all, neither array is made. A text that could not
+    // be copied leaves the group unprepared, as a missing value array does.
+    if (e.QDrvWriteGroupStart || e.QDrvWriteGroupStartExt || e.QDrvWriteGroupStartExt2) {
       FillAddressArrays(count, true, addresses);
-    else if (e.QDrvWriteGroupStartA || e.QDrvWriteGroupStartExtA || e.QDrvWriteGroupStartExt2A)
+      if (!AllCopied(m_buffers.wideAddresses, count)) return;
+    } else if (e.QDrvWriteGroupStartA || e.QDrvWriteGroupStartExtA || e.QDrvWriteGroupStartExt2A) {
       FillAddressArrays(count, false, addresses);
+      if (!AllCopied(m_buffers.multibyteAddresses, count)) return;
+    }
     if (e.QDrvWriteGroupStartExt2) {
       m_buffers.wideTagNames = AllocateArray<char16_t*>(count);
       for (std::int32_t i = 0; m_buffers.wideTagNames && i < count; ++i)
         m_buffers.wideTagNames[i] = CopyWideText(TagName(tags[static_cast<std::size_t>(i)]));
+      if (!AllCopied(m_buffers.wideTagNames, count)) return;
     } else if (e.QDrvWriteGroupStartExt2A) {
       m_buffers.multibyteTagNames = AllocateArray<char*>(count);
       for (std::int32_t i = 0; m_buffers.multibyteTagNames && i < count; ++i)
         m_buffers.multibyteTagNames[i] = CopyMultibyteText(TagName(tags[static_cast<std::size_t>(i)]));
+      if (!AllCopied(m_buffers.multibyteTagNames, count)) return;
     }
     m_buffers.values = AllocateArray<CDrvValue>(count);
     if (!m_buffers.values) return;
@@ -636,11 +653,17 @@
       return;
     }
     CDrvValue* values = m_buffers.values;
-    if (!values) return;
+    // Without the prepared values there is nothing to write, neither as a group nor by line.
+    if (!values) {
+      status = kCallThrew;
+      return;
+    }
     // Makes the legacy copy on demand and keeps it in the outer `legacy`, which is what frees it.
-    // The null returned on failure keeps the driver from being called without values.
+    // The null returned on failure keeps the driver from being called without values, and the
+    // status then asks for the prepared values to be written line by line.
     auto legacyCopy = [&] {
       legacy = AllocateArray<LegacyDrvValue>(count);
+      if (!legacy) status = kWriteLineByLine;
       for (std::int32_t i = 0; legacy && i < count; ++i) CopyDrvValueData(values[i], legacy[i]);
       return legacy;
     };
@@ -659,6 +682,7 @@
       Call(e.QDrvWriteGroupStartExt, s.c_str(), h.c_str(), wide, values, count, &status);
     } else if (e.QDrvWriteGroupStartExtA) {
       whole = AllocateArray<CDrvValue>(count);
+      if (!whole) status = kWriteLineByLine;
       for (std::int32_t i = 0; whole && i < count; ++i) CopyDrvValue(values[i], whole[i]);
       if (whole) Call(e.QDrvWriteGroupStartExtA, Multibyte(s).c_str(), Multibyte(h).c_str(), multibyte, whole, count, &status);
     } else if (e.QDrvWriteGroupStartExt2A) {
